The scene thread tests should exercise the progress half of the conversation between the build and the window. The opening comment says that progress values are handed over and waited for, but the tests pass on status texts only. The worker may also resume before the receiving thread has dealt with a text, so a cancel request can arrive late.

Please have progress values cross the threads too, with the worker held until each report is handled. The tests should show that a worker build gives the same reports and bonds as a build on the calling thread, and that cancelling at a progress value leaves no scene.

The opening comment promises more than the tests do. It says that every status text and progress value is handed over and waited for, yet `BuildOnWorker` fills in only `Cancel` and `Status` of its `TSceneBuildMonitor`. The `Progress` callback stays empty, and an empty member of the monitor is simply skipped by the build. So the tests would still pass if progress reporting stopped working on a worker thread.

The second weakness is in the hand-over itself. `Receive` copies the front text, pops it, notifies and returns, and only then does the loop in `BuildOnWorker` store the text and compare it with `cancelAt`. The queue is already empty at that point, so the worker's wait in `Send` can end before `cancel` is set. A window that handles a message while the worker is blocked does not behave like that.

Take the text "1:Computing adjacency matrix..." as an example. With the present lines, the worker may wake as soon as the text is popped and process some atoms before the other thread stores true in `cancel`. The existing cancel test probably passes anyway, because a loop over 1000 atoms leaves plenty of time. It passes by timing, though, and a cancel request tied to a progress value would inherit the same looseness.

I therefore let `Receive` take a handler and call it on the front element before popping. The worker stays inside `Send` until the handler has returned. With the same example text, `cancel` is now true before the queue becomes empty, so the worker's next read of the flag finds it raised. The monitor reads the flag with relaxed ordering, but the mutex that both threads take provides the ordering between the store and that read.

Running the handler under the lock is safe here. It appends to a vector, compares two strings and perhaps stores to an atomic, and it never calls back into the hand-over. A separate acknowledgement flag would also work, but it would add a second state to keep in step with the queue, while the queue already expresses "not yet handled" if the pop comes last. `Receive` now returns a bool, with false for a worker that has finished and an empty queue.

For the progress values I keep strings as the currency between the threads. `Status` already turns panel 1 and a text into "1:" plus the text. A call of `Progress` with position 250 and maximum 1000 does nothing today; in the new form it becomes "Progress:250/1000". A status report always starts with its panel number, so the two kinds cannot be confused. A record type with separate fields would be tidier in a larger program, but here it would change the queue, the cancel argument and every comparison for no extra coverage.

This choice also leaves the signature of `BuildOnWorker` alone. `cancelAt` can name a progress value as easily as a status text, and the empty string still means that nobody cancels, because no report is ever empty. I move the creation of the callbacks into a small helper, `MonitorTo`, since a build on the calling thread needs exactly the same formatting with a different destination.

Mixing both kinds of report in `received` affects the existing checks on its first and last element. The last report of a build may well be a progress value, so `received.back()` can no longer stand for the last status text. I filter the progress values out with `StatusTexts` and apply the same expectations to what remains: the symmetry text first, the unwrapping text last, and "1:" last after a cancelled build. None of these expectations becomes weaker.

The basic build test also gains a check that the filtered list is shorter than the full one. That is a compact way to say that at least one progress value crossed the threads. The build reports progress in steps, at most about 200 per loop, so I do not pin an exact count. I also do not assert that the position stays within the maximum, because the monitor's interface does not spell that out as a promise.

A stronger check comes from a comparison. The first new test builds one scene directly on the test thread with a recording monitor and a second, identically filled scene on the worker. It expects the two report lists to be equal, including the order and the numbers, and the bond tables to be equal as well. This rests on the build being deterministic for equal input, which I expect because the steps are counted by position and not by time. Any report that is lost, reordered or garbled on its way between the threads shows up there.

The second new test cancels at a progress value. It first runs a complete build to learn the reports, finds the adjacency text and takes the first progress value after it. Then it passes that string as `cancelAt` for a fresh scene. I prefer this to a literal such as "Progress:0/1000", because the exact step positions belong to the build and the test should not have to guess them.

One edge case remains in that choice. The same progress string may already occur in an earlier loop, and the request is then raised there. The expected outcome does not change: the flag stays raised, the long loops read it after each atom, the build returns false, the scene is empty, and panel 1 should end up cleared. If no progress value follows the adjacency text at all, the test stops at its assertion instead of dereferencing the end iterator.

Beyond that, the file needs `<algorithm>` for the searches and `<functional>` for the handler type, and I include `<atomic>` directly because `BuildOnWorker` uses it. The opening comment should say that the worker goes on only after a report has been handled, since that is now what the hand-over guarantees. The change stays within the tests, so neither the build nor the window behaves any differently.

@@ -1,14 +1,18 @@
 // The scene build on a worker thread, talking to the "user-interface" thread the way the
-// window does: every status text and progress value is handed over and waited for, and
-// the cancel request is an atomic flag set by the other thread.
+// window does: every status text and progress value is handed over, the worker goes on
+// only when it has been handled, and the cancel request is an atomic flag set by the
+// other thread.
 #include "SceneTestSupport.h"
 
 #include "viewer/core/ViewTransforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,16 +28,17 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return queue_.empty(); });
     }
-    // Takes the next text; an empty optional when the worker has finished.
-    std::optional<std::string> Receive() {
+    // Handles the next text while the worker still waits in Send; false when the worker
+    // has finished.
+    bool Receive(const std::function<void(const std::string&)>& handle) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !queue_.empty() || done_; });
         if (queue_.empty())
-            return std::nullopt;
-        std::string text = queue_.front();
+            return false;
+        handle(queue_.front());
         queue_.pop_front();
         changed_.notify_all();
-        return text;
+        return true;
     }
     void Finish() {
         std::lock_guard lock(mutex_);
@@ -59,24 +64,43 @@
     scene.WLVO.AdjMatrix = 0;
 }
 
+// Status texts start with the number of their panel, progress values with "Progress:".
+bool IsProgress(const std::string& report) { return report.starts_with("Progress:"); }
+
+std::vector<std::string> StatusTexts(std::vector<std::string> reports) {
+    std::erase_if(reports, IsProgress);
+    return reports;
+}
+
+// A monitor that passes every status text and progress value on to `report`.
+TSceneBuildMonitor MonitorTo(const std::function<void(const std::string&)>& report) {
+    TSceneBuildMonitor monitor;
+    monitor.Status = [report](int panel, const std::string& text) {
+        report(std::to_string(panel) + ":" + text);
+    };
+    monitor.Progress = [report](int position, int maximum) {
+        report("Progress:" + std::to_string(position) + "/" + std::to_string(maximum));
+    };
+    return monitor;
+}
+
 bool BuildOnWorker(TLVScene& scene, const std::string& cancelAt,
                    std::vector<std::string>& received) {
     std::atomic<bool> cancel{false};
     THandOver handOver;
-    TSceneBuildMonitor monitor;
+    TSceneBuildMonitor monitor = MonitorTo([&](const std::string& text) { handOver.Send(text); });
     monitor.Cancel = &cancel;
-    monitor.Status = [&](int panel, const std::string& text) {
-        handOver.Send(std::to_string(panel) + ":" + text);
-    };
     bool built = false;
     std::thread worker([&] {
         built = RunSceneBuild(scene, monitor);
         handOver.Finish();
     });
-    while (const auto text = handOver.Receive()) {
-        received.push_back(*text);
-        if (*text == cancelAt)
+    const auto handle = [&](const std::string& text) {
+        received.push_back(text);
+        if (text == cancelAt)
             cancel = true; // the user answered "Terminate calculation?" with Yes
+    };
+    while (handOver.Receive(handle)) {
     }
     worker.join();
     return built;
@@ -87,8 +111,10 @@
     FillLarge(scene);
     std::vector<std::string> received;
     ASSERT_TRUE(BuildOnWorker(scene, "", received));
-    EXPECT_EQ(received.front(), "1:Generating symmetry codes for P 1...");
-    EXPECT_EQ(received.back(), "1:Unwrapping reduced graph...");
+    const std::vector<std::string> texts = StatusTexts(received);
+    EXPECT_EQ(texts.front(), "1:Generating symmetry codes for P 1...");
+    EXPECT_EQ(texts.back(), "1:Unwrapping reduced graph...");
+    EXPECT_LT(texts.size(), received.size()); // progress values were handed over too
     EXPECT_TRUE(scene.HasScene());
     EXPECT_EQ(CompleteSceneBuild(scene), std::nullopt);
     // Each atom has its 6 neighbours 2.82 A away, those across a face as open bonds or as
@@ -105,7 +131,7 @@
     std::vector<std::string> received;
     EXPECT_FALSE(BuildOnWorker(scene, "1:Computing adjacency matrix...", received));
     EXPECT_FALSE(scene.HasScene());
-    EXPECT_EQ(received.back(), "1:"); // status panel 1 cleared
+    EXPECT_EQ(StatusTexts(received).back(), "1:"); // status panel 1 cleared
     received.clear();
     ASSERT_TRUE(BuildOnWorker(scene, "", received));
     EXPECT_TRUE(scene.HasScene());
@@ -128,5 +154,36 @@
     EXPECT_EQ(scene.PTMAt, nullptr);
 }
 
+TEST(SceneThread, ReportsAndBondsAreThoseOfABuildOnThisThread) {
+    TLVScene direct;
+    FillLarge(direct);
+    std::vector<std::string> expected;
+    ASSERT_TRUE(RunSceneBuild(
+        direct, MonitorTo([&](const std::string& text) { expected.push_back(text); })));
+    TLVScene scene;
+    FillLarge(scene);
+    std::vector<std::string> received;
+    ASSERT_TRUE(BuildOnWorker(scene, "", received));
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(test::BondTable(scene) == test::BondTable(direct));
+}
+
+TEST(SceneThread, CancelAtAProgressValueLeavesNoScene) {
+    TLVScene complete;
+    FillLarge(complete);
+    std::vector<std::string> all;
+    ASSERT_TRUE(BuildOnWorker(complete, "", all));
+    // The first progress value after the adjacency matrix was announced.
+    const auto adjacency = std::find(all.begin(), all.end(), "1:Computing adjacency matrix...");
+    const auto progress = std::find_if(adjacency, all.end(), IsProgress);
+    ASSERT_TRUE(progress != all.end());
+    TLVScene scene;
+    FillLarge(scene);
+    std::vector<std::string> received;
+    EXPECT_FALSE(BuildOnWorker(scene, *progress, received));
+    EXPECT_FALSE(scene.HasScene());
+    EXPECT_EQ(StatusTexts(received).back(), "1:");
+}
+
 } // namespace
 } // namespace ormaline
